When a member of a composite curve is itself a composite with gaps, its offset is written as several chains, and we do not keep those chains straight. If that member runs against the composite, its points are turned round but the chain ends it recorded stay put, so a chain can run across a gap. In either direction, the workspace's chain start afterwards ignores the chains the member closed. Chain ends should match the points in the composite's order, and the chain start should be that of the last chain. Members that close no chains must give what they give today.

The loop in gdx__ApproxOffsetCompCurve treats each member as one run of points. It notes where the member starts, calls gdx__ApproxOffsetCurve, notes where the member ends, and for a reversed member calls Reverse on that range. This is right as long as the member adds points to the chain that is already open and does nothing else.

A member can do more than that. gdx__ApproxOffsetCurve hands a composite base back to this very function, and this function calls gdx__ApproxEndChain when it meets a gap. A composite member with gaps therefore comes back having appended entries to chain_ends, each of them an index into the points it has just written. The loop never looks at num_chains, so it does not notice.

The first consequence appears with a reversed member. Reverse turns points and, when they are stored, parms, but it leaves chain_ends alone. Suppose such a member starts at index 0, writes A1, A2, A3, meets a gap, closes a chain with end 3, and then writes B1, B2. After the reversal the points are B2, B1, A3, A2, A1, while the chain end is still 3. The first chain is now B2, B1, A3, which crosses the gap, and the second is A2, A1, which has lost its first point.

The second consequence does not depend on direction. The local chain_first changes only when the loop itself finds a gap between two members, and the last statement writes it into ws->chain_start. If a forward member writes the same five points, the function finishes with chain_start 0, although the last chain starts at 3. The member had left the right value there, and we overwrite it with a stale one.

That matters because chain_start is the limit behind which the point filter of the workspace does not look. With a limit that is too low, a later append can compare its point with points of a chain that is already closed. If the open chain holds a single point that happens to lie in line with the closed chain's last point and the new one, the collinear merge can replace that single point, and the open chain loses its start.

The fix for the reversal is index arithmetic. If a member occupies the points from first up to but not including end, a break at index e lies at first + end - e once the points are turned. Mirroring ascending ends makes them descend, so their order has to be reversed as well. In the example, 0 + 5 - 3 gives 2, and the chains become B2, B1 and A3, A2, A1. With two ends 3 and 5 in a run of nine points, the result is 4 and 6, again ascending.

To know which ends belong to the member, I record num_chains in MemberPiece as first_chain before the member is approximated. Every entry from there on was added by the member. Searching chain_ends for values above piece.first would also find them, but the count is exact and costs one integer. Entries written before the member are never touched.

The offset from first matters when something precedes the member. Say a forward member has written four points and its last one is taken back as the joint. The reversed composite member then starts at 3, and if it writes five points with a gap after its third, its end is recorded as 6. Mirroring gives 3 + 8 - 6 = 5, so the open chain takes the member's two points at 3 and 4, and the next chain starts at 5.

For the chain start, I take the last entry of chain_ends whenever the member has added any, and I do so after the reversal, so the value is already in the composite's order. For the forward example it is 3 and for the reversed one it is 2. I considered reading ws->chain_start back after the call instead. That works for a forward member, but for a reversed one it holds the start of the chain in the member's own order, which is the value that has just become wrong.

Avoiding the reversal altogether, by approximating a reversed member from hi down to lo, is not attractive. The range is passed as piece.lo and piece.hi with lo at or below hi, and the approximators probably all rely on that order. Mirroring the ends keeps the change within this function.

One failure case needs care. If the inner composite closes a chain at a gap and then fails before it writes another point, its last chain end equals piece.end, and mirroring would put it at piece.first. When that index is already the start of a chain, the result is a chain with no points. Reverse therefore drops such an end before it mirrors the rest. The failure status is still returned, and the points written so far stay in place, turned as they are now.

The loop body already mixes the gap test, the joint, the lock and the approximation, and chain_first now has a second place where it moves. I put the two steps into helpers: EnterMember deals with the joint or gap in front of a member, and WriteMember approximates it and settles its chains. Each takes chain_first by pointer, so both places that move it are easy to find. The order of calls stays: the gap test comes first, then the chain is closed or the joint taken back, then the lock. I also rename joined to may_gap, because the flag is true exactly when a gap has to be looked for.

For members that close no chains, num_chains equals first_chain after the call. The mirroring loop then covers an empty range, chain_first keeps its value, and the points, chain ends and chain start are the same as now. Parameters need no extra work either, since they are turned together with their points and do not depend on where chains end.

A test should build a composite of two separated lines, make it the reversed member of an outer composite, and check the chain ends, the point order and chain_start. Unequal point counts on the two sides of the gap are essential, because a symmetric split mirrors onto itself and hides the fault. The same inner composite used forward should pin chain_start to the last chain, an inner composite with two gaps should pin the ascending order of the ends, and a member in front of the reversed one should cover a start index other than 0.

@@ -1,7 +1,8 @@
 // gdx__ApproxOffsetCompCurve - the linear approximation of the offset of a composite
 // curve over a piece of its range: its members' offsets in order, reversed members
-// offset to the composite's side and turned round, joints written once, gaps starting
-// new chains, and member parameters mapped onto the piece.
+// offset to the composite's side and turned round together with the chains they closed,
+// joints written once, gaps starting new chains, and member parameters mapped onto the
+// piece.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,7 @@
 struct MemberPiece {
     int first;          // its first point
     int end;            // one past its last point
+    int first_chain;    // the chains closed before it; later ones are its own
     bool reversed;      // the member runs against the composite
     double lo, hi;      // the member parameters approximated, lo <= hi
     double start, end_; // the member's own range
@@ -23,11 +25,20 @@
     double length;      // its length in composite parameters
 };
 
-void Reverse(gdx_ApproxWorkspace *ws, int first, int end)
+// Turns the points first .. end - 1 of a reversed member into the composite's order, and
+// with them the chains from first_chain on, which the member closed at gaps of its own.
+void Reverse(gdx_ApproxWorkspace *ws, int first, int end, int first_chain)
 {
     std::reverse(ws->points + first, ws->points + end);
     if (ws->point_type == GDX_POINTS_AND_PARMS && ws->parms != nullptr)
         std::reverse(ws->parms + first, ws->parms + end);
+    // A member that failed right after a gap has no points behind its last chain end.
+    if (ws->num_chains > first_chain && ws->chain_ends[ws->num_chains - 1] == end)
+        --ws->num_chains;
+    // Mirrored ends descend, so their order is reversed too.
+    std::reverse(ws->chain_ends + first_chain, ws->chain_ends + ws->num_chains);
+    for (int k = first_chain; k < ws->num_chains; ++k)
+        ws->chain_ends[k] = first + end - ws->chain_ends[k];
 }
 
 // The members' parameters (normalised over lo .. hi of each) become composite parameters
@@ -43,6 +54,47 @@
             ws->parms[k][0] = gdx__NormaliseParm(c, c0, c1);
         }
     }
+}
+
+// Prepares the open chain for a member entered at its parameter enter: a gap wider than
+// the tolerance (looked for with may_gap only) closes the chain; otherwise the last point
+// is taken back and the member's first point takes the joint's place.
+int EnterMember(gdx_ApproxWorkspace *ws, db_ptr member, const double normal[3], double d, double enter,
+                bool may_gap, MemberPiece &previous, int *chain_first)
+{
+    if (may_gap) {
+        double start[3];
+        if (int status = gdx__OffsetCurvePoint(0, member, normal, d, enter, start))
+            return status;
+        if (mth_Distance(3, start, ws->points[ws->num_points - 1]) > ws->tolerance) {
+            if (int status = gdx__ApproxEndChain())
+                return status;
+            *chain_first = ws->num_points;
+            return 0;
+        }
+    }
+    --ws->num_points;
+    previous.end = std::min(previous.end, ws->num_points);
+    return 0;
+}
+
+// Appends the member's offset over piece.lo .. piece.hi in the composite's order. When
+// the member closed chains, *chain_first becomes the start of the one left open.
+int WriteMember(gdx_ApproxWorkspace *ws, db_ptr member, const double normal[3], double d, MemberPiece &piece,
+                int *chain_first)
+{
+    ws->chain_start = ws->num_points;
+    void *record = nullptr;
+    mda_LockGuard lock;
+    if (int status = lock.Lock(0, member, &record))
+        return status;
+    const int status = lock.Release(gdx__ApproxOffsetCurve(0, record, normal, d, piece.lo, piece.hi));
+    piece.end = ws->num_points;
+    if (piece.reversed)
+        Reverse(ws, piece.first, piece.end, piece.first_chain);
+    if (ws->num_chains > piece.first_chain)
+        *chain_first = ws->chain_ends[ws->num_chains - 1];
+    return status;
 }
 
 } // namespace
@@ -77,8 +129,8 @@
     if (int status = pieces.Alloc(static_cast<std::size_t>(n)))
         return status;
     const int composite_first = ws->num_points;
-    int chain_first = composite_first;
-    const bool joined = static_cast<signed char>(rec->continuity) == -1 || rec->continuity == 0;
+    int chain_first = composite_first; // the start of the chain being written
+    const bool may_gap = static_cast<signed char>(rec->continuity) == -1 || rec->continuity == 0;
     double before = 0.0;
     int done = 0;
     int status = 0;
@@ -100,40 +152,20 @@
         // side is the negated one.
         const double d = reversed ? -distance : distance;
         if (i > i0 && ws->num_points > chain_first) {
-            bool gap = false;
-            if (joined) {
-                double start[3];
-                if ((status = gdx__OffsetCurvePoint(0, member, normal, d, enter, start)))
-                    break;
-                gap = mth_Distance(3, start, ws->points[ws->num_points - 1]) > ws->tolerance;
-            }
-            if (gap) {
-                if ((status = gdx__ApproxEndChain()))
-                    break;
-                chain_first = ws->num_points;
-            } else {
-                // The member's first point takes the joint's place.
-                --ws->num_points;
-                pieces[done - 1].end = std::min(pieces[done - 1].end, ws->num_points);
-            }
+            status = EnterMember(ws, member, normal, d, enter, may_gap, pieces[done - 1], &chain_first);
+            if (status)
+                break;
         }
-        ws->chain_start = ws->num_points;
         MemberPiece &piece = pieces[done];
-        piece = {ws->num_points, ws->num_points, reversed, std::min(enter, leave), std::max(enter, leave),
-                 own[0],         own[1],         member_before, length};
-        void *record = nullptr;
-        mda_LockGuard lock;
-        if ((status = lock.Lock(0, member, &record)))
-            break;
-        status = lock.Release(gdx__ApproxOffsetCurve(0, record, normal, d, piece.lo, piece.hi));
-        piece.end = ws->num_points;
+        piece = {ws->num_points, ws->num_points, ws->num_chains, reversed, std::min(enter, leave),
+                 std::max(enter, leave), own[0], own[1], member_before, length};
+        status = WriteMember(ws, member, normal, d, piece, &chain_first);
         ++done;
-        if (reversed)
-            Reverse(ws, piece.first, piece.end);
     }
     if (status == 0 && ws->point_type == GDX_POINTS_AND_PARMS && ws->parms != nullptr &&
         ws->num_points > composite_first)
         MapParameters(ws, pieces.get(), done, c0, c1);
+    // The last chain's start, whether a gap here or one inside a member began it.
     ws->chain_start = chain_first;
     return status;
 }
